The EntityIndex tests check stored records, postings and typed listings, but they do not check what view() returns. A view is the row that every entity query gives out, and it lists name and type in a different order from the stored record, so a mix-up there would pass unnoticed. Please cover views: all their fields after a repeated upsert and after a rename, the claim count exactly as the caller gives it, ids matched exactly, no view for an unknown id, and a view already taken staying unchanged by later writes. Existing checks must stay.

The header comment of this test states its scope: repeated upserts, the fallback from an empty name, ids differing in case, renames, and typed listing in creation order. Views are missing from that list, and the assertions around the upsert and rename checks read the record through find or the postings through posted. So the path from a stored record to the row that a query returns has no check in those places.

That path deserves one because EntityData and EntityView do not have the same layout. EntityData declares id, entity_type, display_name, external_ids and created_at. EntityView declares id, display_name, entity_type, external_ids and claim_count. Both middle fields are strings and both last fields are 64-bit integers, so a conversion written in the wrong field order would probably compile without complaint.

The repeated upsert test shows what slips through today. It creates tp53 with type "gene", name "Tumor protein" and stamp 10, repeats the upsert with other values, and compares the record from find with an EntityData. If view() returned display_name "gene" and entity_type "Tumor protein", that comparison would still succeed, because it never touches a view. With the new assertion, view("tp53", 4) has to equal a row with name "Tumor protein", type "gene", the merged ids and the count 4, so the swap fails.

I put that assertion inside the existing loop instead of copying the three cases elsewhere. Each case already carries its expected external ids in c.expected, and the view must show exactly the same map. For the third case this means hgnc "2", uniprot "P1" and ensembl "E". The same comparison also shows that the ignored type "protein" and the ignored name do not reach the row, and that the count is the caller's 4 and not the stamp 10.

I compare whole EntityView values wherever I can. EntityView has a defaulted operator==, so one comparison covers all five fields, and a field added to the struct later takes part in it automatically. The cost is that gtest probably prints such a struct as raw bytes on failure, which is less readable than a field-by-field message. I accept that, because the record comparison beside it already works this way with EntityData, and a second style would not help the reader.

An optional compares directly with a plain value, and an empty optional is unequal to any value. That lets me write the comparison without dereferencing first, so a missing view becomes an ordinary failure and not an access to an empty optional. Where I need a single field, as in the test of ids differing in case, I assert has_value() before reading it.

In that case test, the two records "TP53" and "tp53" share one token, and this is where a lookup that folds case would do harm. I ask for both views and check that each returns its own id. I also ask for "Tp53", a spelling that was never upserted, and expect no view. I leave the names of these two records alone, since the point there is which record is found and not how its name was chosen.

The rename test gets a single line. After the entity e1 is renamed to "Alpha beta alpha", find already confirms the stored name. The view must show the same name, spelled as given, next to the unchanged type "gene" and an empty map of external ids. This guards against a view that lower-cases the name as the search tokens are lower-cased, or one that keeps the name from creation.

The claim count needs its own test. The index takes the count as an argument and returns it in the view; it has no claims to count. I use 0, 7 and UINT64_MAX. The value 0 is a valid count for a known entity and must not turn into an empty result, while UINT64_MAX would expose a conversion through a narrower or a floating-point type. The new code names uint64_t and UINT64_MAX, so I include cstdint directly and do not lean on another header for it.

Unknown ids get a separate test as well. It starts with an empty index, where view("e1", 5) has no value, and then creates e1 with the name "alpha kinase". After that I try the full name, one word of it, the type, the upper-case spelling, a prefix and the id with a trailing blank. EntityIndex uses ids exactly as given, so none of these is an id and none may give a view. A final positive check on "e1" keeps the loop from passing merely because view() always returns nothing.

The last property is about lifetime. Record pointers from find stay valid only until the next write, but a view owns its strings and its map, so it can outlive writes. I take a view of e1 with count 2, rename the entity and merge an ensembl id, and then compare both rows. The earlier view must still say "alpha kinase" with hgnc "1" alone, while a new view with count 3 says "beta kinase" and carries both ids. If someone replaced the strings in EntityView with references into the index for speed, this test would object.

I considered testing the conversion function EntityView::from_entity by itself. That would catch the swapped fields, but not the lookup by exact id, the empty result or the behaviour across writes, and those belong to EntityIndex. Going through view() covers the conversion and the lookup together, without any change to the index. The header comment has to name views as part of the scope, because it would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests of EntityIndex through its public writes and its read-only fields. They cover a repeated
  * upsert that only merges external ids, the fallback from an empty name to the id, ids that differ
- * in case, renames that add postings without repeating them, and typed listing in creation order.
+ * in case, renames that add postings without repeating them, typed listing in creation order, and
+ * views, which pair a copy of the record's fields with the claim count the caller passes.
  * Postings are read straight from text_index, so each test sees the exact contents and order of a
  * list.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,6 +54,10 @@
     const EntityData expected{"tp53", "gene", "Tumor protein", c.expected, 10};
     ASSERT_NE(index.find("tp53"), nullptr);
     EXPECT_EQ(*index.find("tp53"), expected);
+    // EntityView lists the name before the type, the other way round from EntityData, and ends with
+    // the claim count instead of the stamp.
+    const EntityView expected_view{"tp53", "Tumor protein", "gene", c.expected, 4};
+    EXPECT_EQ(index.view("tp53", 4), expected_view);
     EXPECT_EQ(index.type_index().size(), 1u);
     // The second name was never indexed, so its token has no list.
     EXPECT_EQ(posted(index, "other"), Ids{});
@@ -77,6 +83,15 @@
   index.upsert_entity("TP53", "gene", "", std::nullopt, 0);
   index.upsert_entity("tp53", "gene", "", std::nullopt, 0);
   EXPECT_EQ(index.entities().size(), 2u);
+  // A view is looked up by the exact id: each spelling gives its own record, and a spelling never
+  // upserted gives none.
+  const auto upper = index.view("TP53", 3);
+  const auto lower = index.view("tp53", 8);
+  ASSERT_TRUE(upper.has_value());
+  ASSERT_TRUE(lower.has_value());
+  EXPECT_EQ(upper->id, "TP53");
+  EXPECT_EQ(lower->id, "tp53");
+  EXPECT_FALSE(index.view("Tp53", 3).has_value());
   // Two records exist, but both ids lower-case to one token whose list keeps creation order.
   EXPECT_EQ(posted(index, "tp53"), (Ids{"TP53", "tp53"}));
 }
@@ -92,6 +107,8 @@
   // word adds nothing.
   EXPECT_TRUE(index.update_display_name("e1", "Alpha beta alpha"));
   EXPECT_EQ(index.find("e1")->display_name, "Alpha beta alpha");
+  // The view shows the new name as given, not lower-cased like the tokens.
+  EXPECT_EQ(index.view("e1", 2), (EntityView{"e1", "Alpha beta alpha", "gene", TextMap{}, 2}));
   // A word the entity already carries is not posted again, however often
   // it is renamed.
   for (int rename = 0; rename < 3; ++rename) {
@@ -121,5 +138,43 @@
   EXPECT_EQ(index.entities_by_type(std::nullopt).size(), 4u);
 }
 
+TEST(MemoryEntityIndex, ViewCarriesTheCountOfTheCaller) {
+  EntityIndex index;
+  index.upsert_entity("e1", "gene", "alpha kinase", TextMap{{"hgnc", "1"}}, 25);
+  // The count is passed through as it is. 0 still gives a view, and the largest value is not
+  // narrowed.
+  for (const uint64_t count : {uint64_t{0}, uint64_t{7}, uint64_t{UINT64_MAX}}) {
+    const EntityView expected{"e1", "alpha kinase", "gene", TextMap{{"hgnc", "1"}}, count};
+    EXPECT_EQ(index.view("e1", count), expected) << "count " << count;
+  }
+}
+
+TEST(MemoryEntityIndex, UnknownIdHasNoView) {
+  EntityIndex index;
+  EXPECT_FALSE(index.view("e1", 5).has_value());
+  index.upsert_entity("e1", "gene", "alpha kinase", std::nullopt, 0);
+  // The name, one of its words, the type and near misses of the id are not ids.
+  for (const char* id : {"alpha kinase", "alpha", "gene", "E1", "e", "e1 "}) {
+    EXPECT_FALSE(index.view(id, 5).has_value()) << "id '" << id << "'";
+  }
+  EXPECT_TRUE(index.view("e1", 5).has_value());
+}
+
+TEST(MemoryEntityIndex, ViewKeepsItsFieldsAcrossLaterWrites) {
+  EntityIndex index;
+  index.upsert_entity("e1", "gene", "alpha kinase", TextMap{{"hgnc", "1"}}, 0);
+  const auto before = index.view("e1", 2);
+
+  EXPECT_TRUE(index.update_display_name("e1", "beta kinase"));
+  index.upsert_entity("e1", "gene", "beta kinase", TextMap{{"ensembl", "E"}}, 0);
+
+  // The first view is a copy, so neither the rename nor the merge reaches it. A new view has both.
+  const EntityView old_fields{"e1", "alpha kinase", "gene", TextMap{{"hgnc", "1"}}, 2};
+  const EntityView new_fields{
+      "e1", "beta kinase", "gene", TextMap{{"hgnc", "1"}, {"ensembl", "E"}}, 3};
+  EXPECT_EQ(before, old_fields);
+  EXPECT_EQ(index.view("e1", 3), new_fields);
+}
+
 }  // namespace
 }  // namespace quorix
